The ship measure tests work from cell codes typed out by hand, and the default ship is one of those typed lists. Only the position of its base is checked against the real starting grid. If the starting ship gains, loses or moves a weapon, the measures test keeps passing on the old list. Please have the tests pin down where the default ship's parts stand, and check firepower and defence on codes taken from the grids themselves. Cover the player's grid, an enemy grid that mixes blank and absent cells, and grids with no parts.

The measures table has a row for the default ship: the codes "A4^", "A2^", "o0^", "A2^" with power 4.5 and defence 19. The only link between that row and default_player_ship() is its comment. The other check on the starting ship asks get_ShipBase for the base of default_player_ship() and expects (3, 2). So the typed list and the real grid can drift apart without any of these checks noticing.

A concrete case shows the gap. Suppose the "A2^" to the left of the base were dropped from the starting grid. get_ShipBase would still answer (3, 2), because it looks for the first cell holding "o" or "O", and the typed row would still give 4.5 and 19. With the layout checked, the cell at (3, 1) would read "   " instead of "A2^", and the list collected from the grid would hold three codes instead of four.

Get_ship_power and Get_ship_defence take a vector of codes of present parts, not a grid, so the tests need a step that turns a grid into that vector. I want a small helper in the test file that walks the rows and columns, skips the empty cells and keeps the rest in row order. This keeps the measures' contract as it is, and game code needs no change. I could instead call default_player_ship() and type the four positions into the table, but then the measures would still run on a copy.

The two grid types differ in how a cell can be empty. ShipGrid always holds text, with kEmptyCell for an empty cell, while EnemyShipGrid holds std::optional<std::string> and may have no text at all. Two overloads would repeat the same loops, so I prefer one template over Grid<Cell> that reads each cell into a std::optional<std::string>. A plain string converts to an engaged optional, and an absent cell stays absent, so one condition handles both kinds of emptiness. The extra string copy does not matter for grids this small.

For the layout I check exact cells. The header describes a Minigun above the base and a Triple fire on each side. With the base at (3, 2), that puts "A4^" at (2, 2) and "A2^" at (3, 1) and (3, 3). I also compare the whole collected list, because four cell checks alone would miss a fifth part somewhere else on the grid. In row order that list is exactly the one in the table, so the comment on that row can name default_player_ship() and be backed by a check.

For the enemy side, I copy the starting ship into an EnemyShipGrid that has two more rows and four more columns, shifted by the same amounts. Every cell is copied, blanks included, so the result holds both "   " and std::nullopt. The base at (3, 2) must then be found at (5, 6), and the measures must again be 4.5 and 19. Using unequal offsets means that a mix-up of row and column would show in the base position. Taking the size from ship.rows() and ship.cols() avoids assuming the dimensions of the starting grid.

The remaining edge case is a grid with no parts. A ShipGrid filled with "   " and an EnemyShipGrid filled with std::nullopt should both collect to an empty vector. The table already expects 0 and 0 for an empty list, so the same values follow for both grids. This also guards the helper itself: if it let a blank through, the layout comparison would fail because the collected list would contain extra "   " entries.

The expected numbers all come from the existing table, so I introduce no new assumption about how individual parts are rated. Exact float comparison stays right here, since the collected codes reach the functions in the same order as the typed ones. The helper uses std::optional, std::string and std::vector directly, and the file already uses std::pair, so I include their standard headers instead of relying on what the game headers bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/global_variables.h"
 
@@ -10,6 +14,19 @@
 namespace {
 
 using GV = GlobalVariables;
+
+// The cell codes of a grid's present parts in row order, as the ship measures take them.
+// Blank text and absent cells are both left out.
+template <typename Cell>
+std::vector<std::string> present_parts(const Grid<Cell>& ship) {
+  std::vector<std::string> parts;
+  for (int y = 0; y < ship.rows(); ++y)
+    for (int x = 0; x < ship.cols(); ++x) {
+      const std::optional<std::string> cell = ship(y, x);
+      if (cell && *cell != kEmptyCell) parts.push_back(*cell);
+    }
+  return parts;
+}
 
 TEST(ShipGridTest, AngleOfEveryMark) {
   const std::pair<const char*, int> cases[] = {{"^", 0}, {">", -90}, {"V", 180}, {"<", 90},
@@ -34,6 +51,16 @@
 
 TEST(ShipGridTest, BaseOfTheDefaultShipIsBelowTheMinigun) {
   EXPECT_EQ(get_ShipBase("Player", default_player_ship()), std::make_pair(3, 2));
+}
+
+TEST(ShipGridTest, DefaultShipPartsStandAroundTheBase) {
+  const ShipGrid ship = default_player_ship();
+  EXPECT_EQ(ship(2, 2), "A4^");
+  EXPECT_EQ(ship(3, 1), "A2^");
+  EXPECT_EQ(ship(3, 2), "o0^");
+  EXPECT_EQ(ship(3, 3), "A2^");
+  // Nothing else stands on the grid.
+  EXPECT_EQ(present_parts(ship), (std::vector<std::string>{"A4^", "A2^", "o0^", "A2^"}));
 }
 
 TEST(ShipGridTest, BaseSearchInRowOrder) {
@@ -67,7 +94,7 @@
     float defence;
   } cases[] = {
       {{}, 0.0f, 0.0f},
-      {{"A4^", "A2^", "o0^", "A2^"}, 4.5f, 19.0f},  // the default ship
+      {{"A4^", "A2^", "o0^", "A2^"}, 4.5f, 19.0f},  // default_player_ship() in row order
       {{"B4^"}, 31.2f, 5.0f},                       // 312.5 -> 312
       {{"B2^"}, 3.8f, 5.0f},                        // 37.5 -> 38
       {{"B1^"}, 5.2f, 5.0f},                        // 52.5 -> 52
@@ -82,6 +109,30 @@
       label += p + " ";
     EXPECT_EQ(GV::Get_ship_power(c.parts), c.power) << label;
     EXPECT_EQ(GV::Get_ship_defence(c.parts), c.defence) << label;
+  }
+}
+
+TEST(ShipMeasuresTest, DefaultShipMeasuresTheSameOnEitherGrid) {
+  const ShipGrid ship = default_player_ship();
+  EXPECT_EQ(GV::Get_ship_power(present_parts(ship)), 4.5f);
+  EXPECT_EQ(GV::Get_ship_defence(present_parts(ship)), 19.0f);
+
+  // Shifted into a larger enemy grid, which then holds both blank and absent cells.
+  EnemyShipGrid enemy(ship.rows() + 2, ship.cols() + 4, std::nullopt);
+  for (int y = 0; y < ship.rows(); ++y)
+    for (int x = 0; x < ship.cols(); ++x)
+      enemy(y + 2, x + 4) = ship(y, x);
+  EXPECT_EQ(get_ShipBase("Enemy", enemy), std::make_pair(5, 6));
+  EXPECT_EQ(GV::Get_ship_power(present_parts(enemy)), 4.5f);
+  EXPECT_EQ(GV::Get_ship_defence(present_parts(enemy)), 19.0f);
+}
+
+TEST(ShipMeasuresTest, GridsWithoutPartsMeasureZero) {
+  const auto blank = present_parts(ShipGrid(5, 5, "   "));
+  const auto absent = present_parts(EnemyShipGrid(10, 10, std::nullopt));
+  for (const auto& parts : {blank, absent}) {
+    EXPECT_EQ(GV::Get_ship_power(parts), 0.0f);
+    EXPECT_EQ(GV::Get_ship_defence(parts), 0.0f);
   }
 }
 
